Several start-up tests run the till more than once in one test body: the failed jobs, the BAXI values, the blank data folder and the database that cannot open. They clear the global state by hand between starts, so one start can influence the next, and a failure does not name its case. An unexpected exception also leaves standard error captured, which brings down later tests. We want one start per test, with each variant reported under its own name and standard error released however the start ends. A job started with a blank data folder should be covered too.

The tests for failed jobs, BAXI, the data folder and the database that cannot open share one shape. They start the till, check the result, call resetGlobalState(), sometimes clear calls, and start it again. The correctness of each later round depends on somebody remembering every piece of state that the earlier round touched.

The bookkeeping is already uneven. The loop over -REPAIR and -REINDEX resets the global state but never clears calls, so after the second round calls holds the entries of both starts. Nothing goes wrong today, because the loop does not look at calls. It also means that the loop never checks in calls that the job it asked for really ran, and a check added there would read a mixed list.

Failure reports suffer as well. If the stored BAXI value 1 switched the terminal on, the report would name the whole BAXI test and leave the value to the streamed text. In the data folder loop neither the empty text nor the three blanks is streamed at all, so a failed check does not tell which of them caused it.

The second weakness is the handling of standard error. Each of these tests except the BAXI one calls testing::internal::CaptureStderr(), then run, then GetCapturedStderr(). The run helper probably turns only ProgramEnded into an exit status, so any other exception, such as a DbError that escapes Main, leaves the test body between the two calls. The capture then stays open, and googletest aborts the process when the next test opens a second one. One broken start-up would hide the results of the tests after it.

I considered keeping the loops and putting the reset, the clearing of calls and the capture into one helper. That would fix the uneven bookkeeping, but several starts would still share one fixture object, one script and one set of temporary folders. The file already has a better pattern: CommandLineTest takes its cases as parameters and names each test after its case. Using that pattern gives every start a fresh fixture, so the manual resets between starts are no longer needed.

For standard error I want a small object that opens the capture in its constructor and closes it either in take() or in its destructor. The destructor matters only when an exception passes through. It then writes the captured text to std::cerr, because that text may explain the unexpected exception. A plain catch block around run could do the same, but it would have to rethrow, and the object says more directly that the capture is bound to a scope.

On top of that object, runCaptured returns an Outcome with the exit status and the text. The order inside it is important: run has to finish before take() is called, so I store the exit status in a local variable first. The tests then check two named members, and each check on the text can stream the text itself. At present most of these checks show only std::string::npos when they fail.

The failed jobs become two cases, Repair and Reindex. Both success flags stay false in both cases, as they are now, so the reason on standard error also tells which routine failed. For -REPAIR the present loop expects status 1 and the text with "3343 - Databasefilen er skadet". The new case expects the same, and also that calls contains "RepairDatabase(admin)". For -REINDEX the text ends in "3015 - " and the noted call is "ReindexDatabase(admin)". The command line cases above already expect these marks for successful jobs, and the mark is noted before the result is known.

The failed imports are a different situation, because two jobs run and the status comes after both. I give them a test of their own with the same full comparison of calls: both openings, then the product import, then the customer import, and status 1. It no longer needs to clear anything first, since no earlier start has filled the list.

For BAXI there are three cases: -1 is on, 1 is off and 0 is off. The inner block that closes the Database before the start-up opens the same file has to stay. For the stored value 1, both the present loop and the new case expect BAXIEnabled to be false. The difference is that the new case does not follow a start in which -1 had switched it on, so it cannot be affected by a leftover value.

The data folder has a gap in coverage. The empty text and the blanks are tried only with an ordinary start, while a job is tried only without a settings file. INIClass drops blanks around values and reports no value for an empty one, so "", "   " and a missing file should all reach the start-up as the same blank folder. The existing comment says this too. I therefore run both blank values with -REPAIR as well and expect status 1, "Finner ikke datamappen" on standard error and an empty calls. No message is scripted for the job, so a message box would fail the test.

The case without a settings file stays as a test with its present checks. There and in the database tests I make the removal of the file an assertion. The result of QFile::remove is ignored today, and if the removal failed, the start-up would find a good file and the test would fail for a misleading reason.

The database that cannot open splits into an ordinary start and a job. The ordinary start keeps the scripted box with "3024 - " and the check on standard error. The job keeps the stricter text "BrastelPOS: 3024 - ". In both, calls must hold only OpenConnections. The test of the unreadable settings file starts the till once already, so it needs only the safer capture.

The case names become parts of test names, so they may hold only letters, digits and underscores. I give the lambda that reads the name a name of its own, because four suites now need it, and the existing suite uses it with the same result. What still has to be checked is that SetUp and TearDown reset the global state and restore the environment for every test, since the isolation now rests on them. I also want the fixture to state the rule of one start per test, so that a later variant becomes a case and not another loop.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace br {
@@ -60,6 +62,35 @@
     }
 }
 
+// Captures standard error while it lives. When a start-up ends in an exception nobody expects,
+// take() is never reached; the capture is closed all the same, since googletest aborts the process
+// when a second one is opened, and the text is passed on because it may tell the cause.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture() { testing::internal::CaptureStderr(); }
+    ~StandardErrorCapture()
+    {
+        if (m_open)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StandardErrorCapture(const StandardErrorCapture &) = delete;
+    StandardErrorCapture &operator=(const StandardErrorCapture &) = delete;
+
+    // Ends the capture and gives what was written.
+    std::string take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Each test starts the till once, on the folders, settings and database that SetUp makes for it.
+// Variants of one situation are cases of a parametrised test, not rounds of a loop, so that no
+// start finds what another one left in the global state.
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -183,6 +214,21 @@
         return std::nullopt;
     }
 
+    // How one start-up ended and what it wrote to standard error.
+    struct Outcome
+    {
+        std::optional<int> exitCode; // as run gives it
+        std::string standardError;
+    };
+
+    // Runs the start-up as run does, with standard error captured.
+    Outcome runCaptured(const QString &commandLine)
+    {
+        StandardErrorCapture capture;
+        const std::optional<int> exitCode = run(commandLine);
+        return {exitCode, capture.take()};
+    }
+
     QTemporaryDir root, program, data;
     ScriptedPrompt script;
     QStringList calls;
@@ -195,6 +241,9 @@
     QByteArray previousRoot;
     QString previousFolder;
 };
+
+// Names a parametrised test after the name of its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct ModeCase
 {
@@ -247,31 +296,47 @@
         ModeCase{"BothImports", "-PRODIMP -CUSTIMP", {"ImportProductsVBus(admin)", "ImportCustomersVBus(admin)"}, 0},
         ModeCase{"BothImportsOtherOrder", "-CUSTIMP -PRODIMP",
                  {"ImportProductsVBus(admin)", "ImportCustomersVBus(admin)"}, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(StartupTest, FailedJobsEndWithAFailureStatusAndTheReasonOnStandardError)
-{
+    caseName);
+
+struct FailedJobCase
+{
+    const char *name;
+    const char *commandLine;
+    const char *job;    // as noted in calls
+    const char *reason; // on standard error
+};
+
+class FailedJobTest : public StartupTest, public ::testing::WithParamInterface<FailedJobCase>
+{
+};
+
+TEST_P(FailedJobTest, EndsWithAFailureStatusAndTheReasonOnStandardError)
+{
+    const FailedJobCase c = GetParam();
+    // Both routines would fail, so the reason also tells which of them ran.
     repairSucceeds = false;
     reindexSucceeds = false;
-    const std::pair<const char *, const char *> jobs[] = {
-        {"-REPAIR", "BrastelPOS: -REPAIR: Reparasjonen av databasen mislyktes: 3343 - Databasefilen er skadet"},
-        {"-REINDEX", "BrastelPOS: -REINDEX: Indeksene er bygget på nytt, men databasen er ikke i orden: 3015 - "},
-    };
-    for (const auto &[job, reason] : jobs) {
-        // Each round is a new start in the same process, so what the previous one left in the
-        // global state has to go first.
-        resetGlobalState();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(1, run(QString::fromLatin1(job)));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(std::string::npos, err.find(reason)) << err;
-    }
-
+    const Outcome outcome = runCaptured(QString::fromLatin1(c.commandLine));
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_NE(std::string::npos, outcome.standardError.find(c.reason)) << outcome.standardError;
+    EXPECT_TRUE(calls.contains(QString::fromLatin1(c.job))) << calls.join(QStringLiteral(", ")).toStdString();
+    script.verify();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, FailedJobTest,
+    ::testing::Values(
+        FailedJobCase{"Repair", "-REPAIR", "RepairDatabase(admin)",
+                      "BrastelPOS: -REPAIR: Reparasjonen av databasen mislyktes: 3343 - Databasefilen er skadet"},
+        FailedJobCase{"Reindex", "-REINDEX", "ReindexDatabase(admin)",
+                      "BrastelPOS: -REINDEX: Indeksene er bygget på nytt, men databasen er ikke i orden: 3015 - "}),
+    caseName);
+
+// A failed product import does not keep the customer import from running; the failure shows in the
+// status after both.
+TEST_F(StartupTest, FailedImportsBothRunAndEndWithAFailureStatus)
+{
     importSucceeds = false;
-    resetGlobalState();
-    calls.clear();
-    // A failed product import does not keep the customer import from running; the failure shows in
-    // the status after both.
     EXPECT_EQ(1, run(QStringLiteral("-PRODIMP -CUSTIMP")));
     EXPECT_EQ((Opened + QStringList{"ImportProductsVBus(admin)", "ImportCustomersVBus(admin)"}), calls);
 }
@@ -305,22 +370,35 @@
     EXPECT_FALSE(gs().AppTitle.contains(QStringLiteral("(K2)")));
 }
 
-TEST_F(StartupTest, BaxiIsOnOnlyForTrue)
-{
-    // True is stored as -1, so a 1 in the field does not switch BAXI on.
-    for (const auto &[stored, enabled] : {std::pair{-1, true}, std::pair{1, false}, std::pair{0, false}}) {
-        resetGlobalState();
-        {
-            // The inner block destroys this Database before the start-up opens the same file.
-            Database db;
-            db.open(data.filePath(QStringLiteral("BrastelPOS.mdb")));
-            db.Execute(QStringLiteral("UPDATE Options SET BAXI = ?"), {Value(stored)}, dbFailOnError);
-        }
-        calls.clear();
-        EXPECT_EQ(std::nullopt, run(QString()));
-        EXPECT_EQ(enabled, gs().BAXIEnabled) << stored;
-    }
-}
+struct BaxiCase
+{
+    const char *name;
+    int stored;
+    bool enabled;
+};
+
+class BaxiTest : public StartupTest, public ::testing::WithParamInterface<BaxiCase>
+{
+};
+
+TEST_P(BaxiTest, IsOnOnlyForTrue)
+{
+    const BaxiCase c = GetParam();
+    {
+        // The inner block destroys this Database before the start-up opens the same file.
+        Database db;
+        db.open(data.filePath(QStringLiteral("BrastelPOS.mdb")));
+        db.Execute(QStringLiteral("UPDATE Options SET BAXI = ?"), {Value(c.stored)}, dbFailOnError);
+    }
+    EXPECT_EQ(std::nullopt, run(QString()));
+    EXPECT_EQ(c.enabled, gs().BAXIEnabled) << c.stored;
+}
+
+// True is stored as -1, so a 1 in the field does not switch BAXI on.
+INSTANTIATE_TEST_SUITE_P(StoredValues, BaxiTest,
+                         ::testing::Values(BaxiCase{"True", -1, true}, BaxiCase{"PlainOne", 1, false},
+                                           BaxiCase{"False", 0, false}),
+                         caseName);
 
 TEST_F(StartupTest, FailedUpgradeEndsWithTheFatalMessage)
 {
@@ -335,30 +413,50 @@
     EXPECT_FALSE(calls.contains(QStringLiteral("ShowMainWindow")));
 }
 
-TEST_F(StartupTest, MissingOrBlankDataFolderStopsBeforeTheDatabase)
-{
-    for (const char *datapath : {"", "   "}) {
-        resetGlobalState();
-        calls.clear();
-        writeSettings(program.path(), {{"Datapath", QString::fromLatin1(datapath)}});
-        // An ordinary start tells the operator and also writes to standard error, where the name
-        // of the missing key is given. Nothing may be noted in calls, since the stop comes before
-        // OpenConnections.
-        script.expectMessage(T("Finner ikke datamappen"), MsgResult::OK).withIcon(MsgIcon::Critical);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(1, run(QString()));
-        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Datapath"));
-        EXPECT_TRUE(calls.isEmpty());
-        script.verify();
-    }
-
-    // No settings file at all reads as a blank data folder; a job says so on
-    // standard error alone.
-    resetGlobalState();
-    QFile::remove(QDir(program.path()).filePath(QStringLiteral("BrastelPOS.ini")));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, run(QStringLiteral("-REPAIR")));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Finner ikke datamappen"));
+struct DataFolderCase
+{
+    const char *name;
+    const char *datapath;
+};
+
+// Nothing may be noted in calls by these tests, since the stop comes before OpenConnections.
+class BlankDataFolderTest : public StartupTest, public ::testing::WithParamInterface<DataFolderCase>
+{
+};
+
+TEST_P(BlankDataFolderTest, StopsAnOrdinaryStartBeforeTheDatabase)
+{
+    writeSettings(program.path(), {{"Datapath", QString::fromLatin1(GetParam().datapath)}});
+    // An ordinary start tells the operator and also writes to standard error, where the name of
+    // the missing key is given.
+    script.expectMessage(T("Finner ikke datamappen"), MsgResult::OK).withIcon(MsgIcon::Critical);
+    const Outcome outcome = runCaptured(QString());
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_NE(std::string::npos, outcome.standardError.find("Datapath")) << outcome.standardError;
+    EXPECT_TRUE(calls.isEmpty());
+    script.verify();
+}
+
+TEST_P(BlankDataFolderTest, StopsAJobOnStandardErrorAlone)
+{
+    writeSettings(program.path(), {{"Datapath", QString::fromLatin1(GetParam().datapath)}});
+    // No message is scripted, so a box shown to the operator would fail the test.
+    const Outcome outcome = runCaptured(QStringLiteral("-REPAIR"));
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_NE(std::string::npos, outcome.standardError.find("Finner ikke datamappen")) << outcome.standardError;
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Datapaths, BlankDataFolderTest,
+                         ::testing::Values(DataFolderCase{"Empty", ""}, DataFolderCase{"Blanks", "   "}), caseName);
+
+// No settings file at all reads as a blank data folder; a job says so on standard error alone.
+TEST_F(StartupTest, MissingSettingsFileStopsAJobBeforeTheDatabase)
+{
+    ASSERT_TRUE(QFile::remove(QDir(program.path()).filePath(QStringLiteral("BrastelPOS.ini"))));
+    const Outcome outcome = runCaptured(QStringLiteral("-REPAIR"));
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_NE(std::string::npos, outcome.standardError.find("Finner ikke datamappen")) << outcome.standardError;
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -376,32 +474,34 @@
                              .arg(file),
                          MsgResult::OK)
         .withIcon(MsgIcon::Critical);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, run(QString()));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("linje 3"));
+    const Outcome outcome = runCaptured(QString());
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_NE(std::string::npos, outcome.standardError.find("linje 3")) << outcome.standardError;
     EXPECT_TRUE(calls.isEmpty());
     script.verify();
 }
 
-TEST_F(StartupTest, DatabaseThatCannotOpenEndsWithItsFailure)
-{
-    QFile::remove(data.filePath(QStringLiteral("BrastelPOS.mdb")));
+TEST_F(StartupTest, DatabaseThatCannotOpenEndsAnOrdinaryStartWithItsFailure)
+{
+    ASSERT_TRUE(QFile::remove(data.filePath(QStringLiteral("BrastelPOS.mdb"))));
     script.expectMessage(QStringLiteral("3024 - "), MsgResult::OK).withIcon(MsgIcon::Critical);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, run(QString()));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("3024"));
+    const Outcome outcome = runCaptured(QString());
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_NE(std::string::npos, outcome.standardError.find("3024")) << outcome.standardError;
     // OpenConnections notes its name before it fails, and OpenTables is not reached.
     EXPECT_EQ(QStringList{QStringLiteral("OpenConnections")}, calls);
     script.verify();
-
-    // A job asks nobody: the failure is on standard error only.
-    resetGlobalState();
-    calls.clear();
-    testing::internal::CaptureStderr();
+}
+
+// A job asks nobody: the failure is on standard error only.
+TEST_F(StartupTest, DatabaseThatCannotOpenEndsAJobOnStandardErrorAlone)
+{
+    ASSERT_TRUE(QFile::remove(data.filePath(QStringLiteral("BrastelPOS.mdb"))));
     // The switch is already known when the database fails to open, so the job reports on standard
     // error and ends with 1 without starting to reindex.
-    EXPECT_EQ(1, run(QStringLiteral("-REINDEX")));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("BrastelPOS: 3024 - "));
+    const Outcome outcome = runCaptured(QStringLiteral("-REINDEX"));
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_NE(std::string::npos, outcome.standardError.find("BrastelPOS: 3024 - ")) << outcome.standardError;
     EXPECT_EQ(QStringList{QStringLiteral("OpenConnections")}, calls);
 }
 
